The test-run cases of the window tests do not prove what they claim. The arguments noted by the stand-in viewer are read while it may still be starting, so a slow machine can fail a correct program. Other checks pass when the program is wrong: the second refused mode finds the report file that the first one saved, a refused start can go unnoticed, and nothing shows that the report is saved before the viewer reads it. A stand-in that cannot be installed should stop the test. These cases should fail for wrong behaviour, not for timing.

The stand-in viewer is a small shell script that takes the place of the installed program. At present it writes its pid, then its arguments, then sleeps and exits. The tests learn what happened from those two files, so each check is only as good as the moment at which the files are read. Several of them are read at the wrong moment, or would look the same whether the program is right or wrong.

The clearest timing fault is in StartsTheInstalledViewerOnTheSavedReport. It calls Execute and then reads args at once. The same test says that a viewer may still be running when the designer goes on, so the return of ExecuteReport does not mean that the script has finished. What saves the check today is that Execute waits 1500 ms for a box that does not come.

Take a machine on which the shell needs two seconds to start, with the report at /tmp/x/refresh.mvr. Under the present lines the wait for a box runs out after 1500 ms, ReadFile returns an empty array, and the comparison with "1\n/tmp/x/refresh.mvr\n" fails although the designer did everything right. The wait for the process to go away exists already, but it comes after that read. Once the test waits for the end first, with its limit of 10000 ms, the same run gives the expected bytes.

I prefer that order to a longer sleep. A process that is gone has written all it will ever write, so no guess about speed is left apart from the upper limit. I also let the script write the pid last. A test that sees a pid then knows that the arguments are complete, which matters for the viewer that sleeps for five seconds and cannot be waited for before it is examined.

That five-second case has a smaller form of the same fault. It reads the pid once after Execute and asserts that it is greater than zero, so a late shell yields 0 and stops the test. Polling until StandInPid is positive removes the dependency. The pid is then used as before: first the process must still exist, then it must be gone within 20000 ms.

The second group of faults is the opposite: checks that cannot fail. In RefusesWhatItCannotRun the loop saves to pipe.mvr for TransferModePipe and again for TransferModeExportedFun, and each round compares the first four bytes with A0A0A012. Suppose the program stopped saving in the exported function case. The second round would still find the file of the first round, read A0A0A012 and pass. With pipe.mvr deleted at the start of each round, ReadFile gives an empty array in that situation and the check fails, with the mode named by SCOPED_TRACE.

The same loop checks only once, after both rounds, that args does not exist. In these rounds a refusal box is shown and answered, so Execute can return long before 1500 ms have passed. A viewer started by mistake might not have reached its first line by then, and the test would report that nothing ran. I therefore want an absence check that gives a wrongly started process one second to show itself, and I want it inside the loop so that a failure names its mode.

The comment "Saved first" is also not backed by its check. Comparing refresh.mvr with its earlier bytes proves that the file was saved at some point before the comparison, not that this happened before the viewer started. If the designer started the viewer and saved afterwards, the present check would still pass. The script can settle this itself by copying the report it is given. When the copy equals the saved file, and the saved file differs from the designed one, the viewer has read the new contents.

I considered comparing file times instead, but their resolution and the cost of starting a shell make that fragile. A copy compares the very thing that matters, namely the bytes the viewer would have loaded. It also needs no change in the program, because the report path is already the only argument the script receives.

The helper that installs the script has a weakness of its own. It uses ASSERT_TRUE in a void function, which leaves only the helper, so the test carries on without a viewer. The result of setPermissions is ignored altogether. For the refusal test that is serious, since a script that cannot run satisfies every check that nothing was started. Returning a bool and asserting it in the test body stops the test at the actual cause.

Even a script that is installed correctly does not prove that the refusals are what held it back. I close the refusal test with a control: after the case without an installation directory, the registry names the directory again, and the same report with the same script has to run and note its path. This relies on the directory being looked up on every execution. That is probably so, because the case just before it already depends on a registry rewritten while the window is open.

Two neighbouring cases gain from the same material. The unsaved report is refused today before any stand-in exists, so I put the stand-in in place first and check that it stays idle. After the run with exit code 1 I also compare the noted arguments, because the message about a failed execution should come from a viewer that really ran. No wait is needed there, as the exit code is known only once the script has ended.

Execute returns the text of the box, and an empty string is meant to say that none showed. A box without a text would give the same answer, and so would a dialog whose text MvModalAnswer does not collect. I make the helper compare Seen with whether the text is empty. I use Seen and not the result of Wait, because the question is whether a box appeared, not whether its button could be pressed.

The cost is time. Each of the four absence checks takes a full second when the program is right, which is acceptable for window tests that already wait 1500 ms for a missing box. The expected messages, captions and argument format stay as they are, and the program itself needs no change. What the stricter cases must pin down is that every started run sees the saved report, and that a refused one leaves no trace within that second.

@@ -192,20 +192,38 @@
         RunCommands::SetUp();
         ASSERT_TRUE(QDir(m_Dir.path()).mkpath(QStringLiteral("bin")));
     }
-    // The installation's viewer: notes its pid and arguments, waits, exits.
-    void StandIn(int exitCode, double seconds = 0)
+    // The installation's viewer: notes its arguments, the report as it finds
+    // it and its pid, waits, exits. The pid comes last: once it is there, the
+    // other notes are whole. False when the stand-in could not be put in place.
+    bool StandIn(int exitCode, double seconds = 0)
     {
         const QString script = QStringLiteral(
-            "#!/bin/sh\necho $$ > '%1/pid'\nprintf '%s\\n' \"$#\" \"$@\" > '%1/args'\nsleep %2\nexit %3\n")
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1/args'\ncat \"$1\" > '%1/seen'\n"
+            "echo $$ > '%1/pid'\nsleep %2\nexit %3\n")
                                    .arg(m_Dir.path())
                                    .arg(seconds)
                                    .arg(exitCode);
-        ASSERT_TRUE(WriteFile(Path("bin/mvview"), script.toUtf8()));
-        QFile::setPermissions(Path("bin/mvview"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(Path("pid"));
-        QFile::remove(Path("args"));
+        for (const char* note : {"args", "seen", "pid"})
+            QFile::remove(Path(note));
+        return WriteFile(Path("bin/mvview"), script.toUtf8())
+               && QFile::setPermissions(Path("bin/mvview"),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     qint64 StandInPid() { return ReadFile(Path("pid")).trimmed().toLongLong(); }
+    // What the stand-in notes as its arguments: their number and the report alone.
+    QByteArray ArgsFor(const QString& report) { return "1\n" + report.toUtf8() + "\n"; }
+
+    // Waits until the stand-in has run and was collected; its notes are whole then.
+    bool RunEnded()
+    {
+        return MvWaitUntil([this] { return MvProcessGone(StandInPid()); }, 10000);
+    }
+    // Whether a stand-in shows up. One that was started by mistake gets a
+    // second for it: a box is answered sooner than a process starts.
+    bool Started()
+    {
+        return MvWaitUntil([this] { return QFileInfo::exists(Path("args")); }, 1000);
+    }
 
     // ExecuteReport with the box it shows answered; the box's text, empty when none showed.
     QString Execute()
@@ -214,6 +232,8 @@
         Window().ExecuteReport();
         answer.Wait(1500);
         m_Caption = answer.Caption();
+        // An empty text has to mean that no box showed, not that one had no text.
+        EXPECT_EQ(answer.Seen(), !answer.Text().isEmpty()) << answer.ClassName().toStdString();
         return answer.Text();
     }
     QString m_Caption;
@@ -224,27 +244,33 @@
 TEST_F(TestRun, StartsTheInstalledViewerOnTheSavedReport)
 {
     OpenWindow();
+    // A report without a file is not run, though the viewer is there to run it.
+    ASSERT_TRUE(StandIn(0));
     EXPECT_EQ(Execute(), QStringLiteral("Please save report before execute."));
     EXPECT_EQ(m_Caption, QStringLiteral("Paginor"));
+    EXPECT_FALSE(Started());
 
     ASSERT_TRUE(Open(RefreshableReport()));
     const QByteArray designed = ReadFile(Path("refresh.mvr"));
-    StandIn(0);
-    EXPECT_EQ(Execute(), QString());
-    // Saved first: the run reads the file.
-    EXPECT_NE(ReadFile(Path("refresh.mvr")), designed);
-    EXPECT_EQ(ReadFile(Path("args")), "1\n" + Path("refresh.mvr").toUtf8() + "\n");
-    EXPECT_TRUE(MvWaitUntil([&] { return MvProcessGone(StandInPid()); }, 10000));
-
-    StandIn(1);
+    EXPECT_EQ(Execute(), QString());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(ReadFile(Path("args")), ArgsFor(Path("refresh.mvr")));
+    // Saved first: the viewer found the file as the designer left it.
+    const QByteArray saved = ReadFile(Path("refresh.mvr"));
+    EXPECT_NE(saved, designed);
+    EXPECT_EQ(ReadFile(Path("seen")), saved);
+
+    ASSERT_TRUE(StandIn(1));
     EXPECT_EQ(Execute(), QStringLiteral("Error occurred during execution of the report.\nPlease check log file."));
     EXPECT_EQ(m_Caption, QStringLiteral("Paginor"));
+    // The error is that of a viewer which ran, and on the same report.
+    EXPECT_EQ(ReadFile(Path("args")), ArgsFor(Path("refresh.mvr")));
 
     // A viewer that is still running when the designer goes on is collected once it ends.
-    StandIn(0, 5);
-    EXPECT_EQ(Execute(), QString());
+    ASSERT_TRUE(StandIn(0, 5));
+    EXPECT_EQ(Execute(), QString());
+    ASSERT_TRUE(MvWaitUntil([&] { return StandInPid() > 0; }, 10000));
     const qint64 pid = StandInPid();
-    ASSERT_GT(pid, 0);
     EXPECT_FALSE(MvProcessGone(pid));
     EXPECT_TRUE(MvWaitUntil([&] { return MvProcessGone(pid); }, 20000)) << "the test run " << pid << " is left";
 
@@ -257,18 +283,20 @@
 TEST_F(TestRun, RefusesWhatItCannotRun)
 {
     OpenWindow();
-    StandIn(0);
+    ASSERT_TRUE(StandIn(0));
     ASSERT_TRUE(Open(RefreshableReport()));
     for (const int mode : {int(TransferModePipe), int(TransferModeExportedFun)}) {
         SCOPED_TRACE(mode);
+        // The file of the round before would pass for a save of this one.
+        QFile::remove(Path("pipe.mvr"));
         // The open report as the attributes dialog leaves it.
         Window().SetReportPath(Path("pipe.mvr"));
         g_CurrentExeAttr.FromFile.value = mode;
         EXPECT_EQ(Execute(), QStringLiteral("To test report change executable attributes.\nNow is library or pipe."));
         // Saved all the same.
         EXPECT_EQ(ReadFile(Path("pipe.mvr")).left(4), QByteArray::fromHex("A0A0A012"));
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path("args")));
+        EXPECT_FALSE(Started());
+    }
 
     // A report that could not be saved is not run.
     g_CurrentExeAttr.FromFile.value = TransferModeFile;
@@ -281,5 +309,13 @@
     Window().SetReportPath(Path("refresh.mvr"));
     WriteRegistry(QString());
     EXPECT_EQ(Execute(), QString());
-    EXPECT_FALSE(QFileInfo::exists(Path("args")));
-}
+    EXPECT_FALSE(Started());
+
+    // With the directory named again the same report runs in the same
+    // stand-in: above, it was the refusals that held it back.
+    WriteRegistry(m_Dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(Execute(), QString());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(ReadFile(Path("args")), ArgsFor(Path("refresh.mvr")));
+    EXPECT_EQ(ReadFile(Path("seen")), ReadFile(Path("refresh.mvr")));
+}
